The test of how many check points a terminal read passes can hang or leave the process damaged instead of failing. If the reader stops before all input is taken, or the pipe cannot be queried, the writing thread waits for ever and the test never ends. If a read throws, the program is terminated while standard input is still the pipe. A pipe that could not be made is used all the same. In these cases we want an ordinary test failure, with the writer finished and standard input as it was before. What the test checks must stay the same.

The test puts a pipe in place of standard input, starts a thread that writes three pieces into it, and reads lines with `console::readLine` until it returns false. It then joins the thread, restores descriptor 0 and compares the lines. All of this is correct as long as the reading goes well. The trouble is in what happens when it does not, and a test exists for exactly that case.

The first problem is the writer's wait. Before each piece, the thread loops while `waiting > 0` and asks `FIONREAD` how many bytes are still in the pipe. The only way out of that loop is a count of zero. Nothing tells the thread that the main thread has stopped reading, so unread bytes keep it there for good, and `writer.join()` then blocks the main thread as well.

Take the run in pieces, and suppose a fault in `console::readLine` makes it treat a short read as the end of the input. The reader takes "first\nsec" and gives up. The writer finds the pipe empty and writes "ond\n", then waits to write "third\n". `waiting` is 4 on every pass from then on, so the join never returns. The comparison that would have reported the missing lines stands after the join and is never reached.

The second problem is in the same loop. The result of `ioctl` is ignored, and `waiting` starts at 1. If the call fails and leaves the variable alone, it stays 1 and the loop spins for ever. A concrete way to get there is a test program started with standard input closed. If nothing else has taken number 0, `pipe` hands out 0 as its read end, `dup2(0, 0)` changes nothing, and `close(ends[0])` then closes the very descriptor the test is about to read.

The third problem is an exception. If a read throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. Descriptor 0 is not restored either, because the `dup2` that does so is an ordinary statement after the loop. Last, `EXPECT_EQ(pipe(ends), 0)` records a failure but carries on, so the code would go on to use two uninitialised descriptors.

All of these share one cause: the cleanup depends on the straight path through the lambda. I therefore want the redirection to be owned by an object, as this file already does for signal actions with `SignalActions`. A small class, `PipedInput`, can make the pipe in its constructor and restore descriptor 0 in its destructor. It also holds the write end, so that closing the input is one operation that is safe to repeat.

The order inside the constructor matters. Standard input has to be duplicated before the pipe is made, so that a closed input shows up as a failed `dup` and is not mistaken for the pipe's own read end. The read end is then closed only when its number is not 0. On destruction, a saved descriptor is put back and closed. If there was none and the pipe was connected, descriptor 0 is closed again, which is the state the process had before.

For the wait, I give the class a function `allTaken` that takes a flag saying whether the reader has stopped. While the flag is unset it queries the pipe: a failed query is reported as a test failure and returns false, an empty pipe returns true, and otherwise it sleeps for a millisecond as the loop does today. Once the flag is set it returns false. I considered a time limit instead, but any limit is a guess that a loaded machine can exceed, whereas the flag states the actual condition.

When `allTaken` returns false, the writer has to leave its loop and still close the write end. Returning from the thread at that point would be wrong after a failed query, because the main thread may be blocked in a read and only the end of the input wakes it. A `break` followed by `endInput` covers both outcomes.

The join must also happen on every way out. `interrupts::TakeBack` already calls a function when its scope ends, including when an exception leaves it, so I can use it to set the flag and join the writer. `std::jthread` with a stop token would do much the same, but it asks more of the standard library than the rest of this file does, and the helper is already at hand. The flag is a `std::atomic<bool>`, since two threads share it, and that needs the `<atomic>` header.

Declaration order does the rest. `PipedInput` comes first, then the flag, the thread and finally the `TakeBack`. Destruction runs the other way, so the writer is stopped and joined before the flag goes and before descriptor 0 is restored. This also keeps the pipe's read end open for as long as the writer may still write, so an early stop cannot turn into a SIGPIPE.

Going back to the faulty reader, the lines read are now compared as soon as the loop ends, and the missing ones are reported. The scope then ends, the flag is set, and the writer sees it at its next pass, breaks out with "third\n" unwritten, closes the pipe and is joined. With a correct reader the flag plays no part: the reader only sees the end of the input after the writer has written every piece and closed its end. The expected lines and the returned count of check points are therefore unaffected.

If the pipe cannot be connected, the lambda reports it and returns -1, a value that no count of check points can have. It cannot use an `ASSERT_` macro there, because those return void and the lambda returns a number. The -1 is written as a `std::int64_t` so that both return statements deduce the same type.

A small test of the helper should pin down what used to go wrong. With an empty pipe and a running reader, `allTaken` is true. With unread bytes and a stopped reader it is false, which is the situation the present loop never leaves. After the object has gone, `fstat` on descriptor 0 must give the same result, device and inode as before. That comparison also holds when standard input was closed to begin with, because both calls then fail and both structures stay zeroed.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +57,61 @@
 private:
     static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
     std::array<struct sigaction, 3> saved_{};
+};
+
+// The standard input taken from a pipe while one exists, and given back
+// when it goes, however the test leaves it. A test program may be started
+// with its standard input closed; it is then closed again.
+class PipedInput {
+public:
+    PipedInput() : saved_(dup(STDIN_FILENO)) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        writeEnd_ = ends[1];
+        connected_ = dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
+        // The pipe itself may have taken the number of a closed input.
+        if (ends[0] != STDIN_FILENO) close(ends[0]);
+    }
+    ~PipedInput() {
+        endInput();
+        if (saved_ >= 0) {
+            dup2(saved_, STDIN_FILENO);
+            close(saved_);
+        } else if (connected_) {
+            close(STDIN_FILENO);
+        }
+    }
+    PipedInput(const PipedInput&) = delete;
+    PipedInput& operator=(const PipedInput&) = delete;
+
+    bool connected() const { return connected_; }
+    // Waits until the reader has taken all that was put; false when the
+    // reader has STOPPED or the pipe cannot be asked.
+    bool allTaken(const std::atomic<bool>& stopped) const {
+        while (!stopped) {
+            int waiting = 0;
+            if (ioctl(STDIN_FILENO, FIONREAD, &waiting) != 0) {
+                ADD_FAILURE() << "the pipe does not tell what is left in it";
+                return false;
+            }
+            if (waiting == 0) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+    void put(const std::string& bytes) {
+        EXPECT_EQ(write(writeEnd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // The reader finds the end of the input after what was put.
+    void endInput() {
+        if (writeEnd_ >= 0) close(writeEnd_);
+        writeEnd_ = -1;
+    }
+
+private:
+    int saved_;
+    int writeEnd_ = -1;
+    bool connected_ = false;
 };
 
 // The handler installed for the test over the default actions; the actions
@@ -300,6 +356,26 @@
     EXPECT_EQ(counts.actedOn, 2);
 }
 
+// A writer does not wait for a reader that has stopped with input left, and
+// the standard input is afterwards what it was before.
+TEST(PipedStandardInput, AStoppedReaderEndsTheWaitAndTheInputIsGivenBack) {
+    struct stat before {};
+    const int known = fstat(STDIN_FILENO, &before);
+    {
+        PipedInput input;
+        ASSERT_TRUE(input.connected());
+        std::atomic<bool> stopped{false};
+        EXPECT_TRUE(input.allTaken(stopped));
+        input.put("left");
+        stopped = true;
+        EXPECT_FALSE(input.allTaken(stopped));
+    }
+    struct stat after {};
+    EXPECT_EQ(fstat(STDIN_FILENO, &after), known);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
 // A terminal read is one check point for each line, however its input
 // comes: a pipe may hand the same lines over in one read or in several
 // (here the next piece is written once the reader has taken all before
@@ -307,29 +383,30 @@
 TEST_F(Interrupts, ATerminalReadIsOneCheckPointForEachLineHoweverItsInputComes) {
     const std::vector<std::string> pieces = {"first\nsec", "ond\n", "third\n"};
     const auto checkPointsReading = [&](bool inPieces) {
-        int ends[2];
-        EXPECT_EQ(pipe(ends), 0);
-        const int savedInput = dup(STDIN_FILENO);
-        dup2(ends[0], STDIN_FILENO);
-        close(ends[0]);
+        PipedInput input;
+        if (!input.connected()) {
+            ADD_FAILURE() << "no pipe in place of the standard input";
+            return std::int64_t{-1};
+        }
+        std::atomic<bool> readerDone{false};
         std::thread writer([&] {
             std::string all;
             for (const std::string& piece : pieces) all += piece;
             for (const std::string& piece : inPieces ? pieces : std::vector<std::string>{all}) {
-                for (int waiting = 1; waiting > 0;) {
-                    ioctl(STDIN_FILENO, FIONREAD, &waiting);
-                    if (waiting > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
-                EXPECT_EQ(write(ends[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+                if (!input.allTaken(readerDone)) break;
+                input.put(piece);
             }
-            close(ends[1]);
+            input.endInput();
+        });
+        // Also when a read throws or ends early: the writer stops waiting
+        // and is joined before the standard input is given back.
+        const interrupts::TakeBack joined([&] {
+            readerDone = true;
+            writer.join();
         });
         interrupts::signalAtCheckForTests(SIGINT, 0);
         std::vector<std::string> read;
         for (std::string line; console::readLine(line, 80);) read.push_back(line);
-        writer.join();
-        dup2(savedInput, STDIN_FILENO);
-        close(savedInput);
         EXPECT_EQ(read, (std::vector<std::string>{"first", "second", "third"}));
         return interrupts::checkCountsForTests().passed;
     };
